The drawing functions only work on images whose pixels hold colours directly. On an image with a colour table (`Format_Mono`, `Format_MonoLSB`, `Format_Indexed8`), lines and squares normally leave no mark, and a flood fill can run without end. Please make lines, squares and flood fills work on such images too. A colour that the table lacks should be added to it while there is room; when the table is full, the nearest colour in it should be used. If that nearest colour is the seed's own, the flood fill should change no pixels. Results on other images must stay as they are.

All the drawing here ends in `QImage::setPixel`, and the last argument of that function has two meanings. For an image that stores colours directly it is a `QRgb`. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it is an index into the image's colour table. `SetPixelClipped` and the flood fill both pass the `QRgb` in every case, so an image with a colour table gets a colour where it expects a small index.

Take an `Format_Indexed8` image whose table holds black at 0 and white at 1, and draw a square in opaque red, `0xFFFF0000`. Today that value is taken as index 4294901760. The table has two entries, so Qt rejects the index with a warning and the pixel keeps its old value. The same happens to a line. An opaque colour is always far beyond any possible index, so the drawing leaves no trace.

The flood fill fares worse, because its loop relies on a written pixel no longer matching `seedColour`. With a white seed and the same red fill, `setPixel` writes nothing, the pixel still reads as white, and its four neighbours are pushed regardless. As soon as the white area has two joined pixels, they keep pushing each other and `pending` never empties. The early return does not help, since red and white really are different colours.

The missing step is a translation from the requested colour to the value that `setPixel` expects. I put it in `PixelValueFor`, which returns the colour unchanged when the image has no colour table. For the directly stored formats, therefore, the same value reaches `setPixel` as before. `UsesColourTable` names the three formats explicitly, which I prefer to testing `colorCount()`, because an `Format_Indexed8` image may have an empty table and still needs an index.

For an image with a table, I search for the entry with the smallest squared distance over red, green and blue. A distance of 0 means the colour is already present. Alpha takes no part, which agrees with `SameColour`. If there is no exact match and the table has room, the colour is appended with `setColor`, which expands the table when the index lies past its end. The room follows from the depth: `1 << image.depth()` gives 2 for the mono formats and 256 for `Format_Indexed8`. Existing entries keep their positions, so pixels already drawn from them keep their colours.

In the red example, the distances to black and white are both above 0 and 2 is below 256, so red becomes entry 2 and the square's pixels store 2. A later red square finds entry 2 at distance 0 and adds nothing. A mono image with black and white has no room for a third colour. Drawing `0xFFC0C0C0` there compares 3 × 192² = 110592 for black with 3 × 63² = 11907 for white, so the pixels become white. Falling back to the nearest entry seems more useful than skipping the drawing, since the shape still appears.

That fallback creates a new case for the flood fill. If the seed is white in that mono image and the fill is the same grey, the grey differs from the seed, so the first check lets it through, yet the chosen entry is white again. Writing it would recreate the endless loop. I therefore compare the colour of the chosen entry with `seedColour` and return if they match, since the fill would show no difference anyway. On a black seed the same grey resolves to white, and the area turns white. The existing check stays ahead of the lookup, so a fill with the seed's own colour cannot add an entry.

I considered converting the image to a 32-bit format inside these functions, but that would change the format of an image the caller owns, and it would probably surprise code that relies on it. I also considered doing the lookup inside `SetPixelClipped`. It would then scan up to 256 entries for each pixel, although the colour is constant for the whole shape. Instead, `FillSquare` and `DrawLineExcludingEnd` resolve the value once and pass it on, and the helper only clips and writes.

Resolving up front has one small cost: a square or line that lies wholly outside the image can still add its colour to the table. No pixel changes, and a later drawing in that colour reuses the entry, so I accept it. The grid line code calls `FillSquare` once per step, which means one lookup per square rather than one per pixel, and that is cheap enough.

Tests should cover an `Format_Indexed8` image with black and white in its table: a red square and a red line must read back as red, and the table must hold three entries after both. A flood fill from a white area bounded by black should finish, turn that area red and leave the black pixels alone. On a mono image, the grey fill should leave a white area unchanged and turn a black one white. The existing checks for lines and flood fills on directly stored colours should pass as they stand, because the values written there are the same.

@@ -1,11 +1,14 @@
 /*
  * Pixel drawing on a QImage: a line that leaves out its end point, filled squares and a four-way
  * flood fill. Lines and squares write through a helper that drops pixels outside the image, so
- * callers may pass any points. Colour comparisons ignore the alpha byte.
+ * callers may pass any points. Colour comparisons ignore the alpha byte. Images with a colour table
+ * are drawn on through that table: a missing colour is added while there is room, and a full table
+ * gives its nearest colour.
  */
 #include "raster_ops.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace zirared {
 namespace {
@@ -15,9 +18,47 @@
     return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
 }
 
-void SetPixelClipped(QImage& image, int x, int y, QRgb colour) {
+// Squared distance over red, green and blue; 0 exactly when SameColour holds.
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+bool UsesColourTable(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// The value QImage::setPixel takes for a colour: the colour itself, or an index if the image has a
+// colour table. May append the colour to that table.
+uint PixelValueFor(QImage& image, QRgb colour) {
+    if (!UsesColourTable(image)) {
+        return colour;
+    }
+    const int count = image.colorCount();
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int index = 0; index < count; ++index) {
+        const int distance = ColourDistance(image.color(index), colour);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    const int capacity = 1 << image.depth();
+    if (nearestDistance != 0 && count < capacity) {
+        image.setColor(count, colour);
+        return static_cast<uint>(count);
+    }
+    return static_cast<uint>(nearest);
+}
+
+// `value` comes from PixelValueFor.
+void SetPixelClipped(QImage& image, int x, int y, uint value) {
     if (image.valid(x, y)) {
-        image.setPixel(x, y, colour);
+        image.setPixel(x, y, value);
     }
 }
 
@@ -51,16 +92,18 @@
 }
 
 void FillSquare(QImage& image, QPoint topLeft, int width, QRgb colour) {
+    const uint value = PixelValueFor(image, colour);
     for (int row = 0; row < width; ++row) {
         for (int column = 0; column < width; ++column) {
-            SetPixelClipped(image, topLeft.x() + column, topLeft.y() + row, colour);
+            SetPixelClipped(image, topLeft.x() + column, topLeft.y() + row, value);
         }
     }
 }
 
 void DrawLineExcludingEnd(QImage& image, QPoint from, QPoint to, QRgb colour) {
+    const uint value = PixelValueFor(image, colour);
     for (const QPoint pixel : LinePixelsExcludingEnd(from, to)) {
-        SetPixelClipped(image, pixel.x(), pixel.y(), colour);
+        SetPixelClipped(image, pixel.x(), pixel.y(), value);
     }
 }
 
@@ -73,9 +116,15 @@
     if (SameColour(seedColour, fill)) {
         return;
     }
+    const uint fillValue = PixelValueFor(image, fill);
+    // The nearest entry of a full colour table can be the seed's own colour: nothing to do either.
+    if (UsesColourTable(image) &&
+        SameColour(image.color(static_cast<int>(fillValue)), seedColour)) {
+        return;
+    }
     // Uses an explicit stack instead of recursion. Neighbours are pushed unchecked and tested when
-    // popped. Because fill differs from the seed colour, a filled pixel never passes the test
-    // again, so the loop ends.
+    // popped. Because the colour written differs from the seed colour, a filled pixel never passes
+    // the test again, so the loop ends.
     std::vector<QPoint> pending{seed};
     while (!pending.empty()) {
         const QPoint point = pending.back();
@@ -83,7 +132,7 @@
         if (!image.valid(point) || !SameColour(image.pixel(point), seedColour)) {
             continue;
         }
-        image.setPixel(point, fill);
+        image.setPixel(point, fillValue);
         pending.emplace_back(point.x() + 1, point.y());
         pending.emplace_back(point.x() - 1, point.y());
         pending.emplace_back(point.x(), point.y() + 1);
